The assets and data folder paths that Java passes to `nativeStart` reach the game in JNI's modified UTF-8. For a character beyond U+FFFF, such as an emoji in a folder name, that encoding differs from the UTF-8 that file systems and C libraries expect, so the game may look for a folder that does not exist. Both paths should arrive in standard UTF-8. An unpaired surrogate should arrive as U+FFFD, and U+0000 should keep its present two-byte form, so that it cannot cut a path short. Null strings should still read as empty, and other paths should arrive unchanged.

`JavaString` gets its characters from `GetStringUTFChars`, and its own comment says that they come in JNI's modified UTF-8. `nativeStart` hands these bytes straight to `tavoline_start` as `assets.chars()` and `data.chars()`. The embedding contract describes these two arguments as the folder that assets are read from and the folder where saved data lives. They are therefore file system paths, and nothing in the contract says that they use a JNI encoding.

Modified UTF-8 differs from standard UTF-8 in two ways. It writes U+0000 as the two bytes C0 80, and it encodes each half of a surrogate pair separately in three bytes, so a character beyond U+FFFF takes six bytes where standard UTF-8 takes four. A file system that compares names byte by byte sees two different names there. Some virtual machines may be more lenient than the JNI specification requires, but this layer should not depend on that.

Take a folder name that contains U+1F3B2, which Java holds as the units D83C DFB2. With the present lines, the specified encoding gives the bytes ED A0 BC ED BE B2. Java's own file code would probably have created the folder with F0 9F 8E B2, so the game would look for a name that is not on the disk. After the change, `chars()` returns F0 9F 8E B2 for that character: the pair combines to 0x10000 + (0x3C << 10) + 0x3B2, which is 0x1F3B2, and the four-byte branch encodes it.

The fix belongs in `JavaString`, because both paths already go through it and `nativeStart` can keep calling it in the same way. I could keep `GetStringUTFChars` and repair its output by looking for six-byte surrogate sequences. That would mean decoding one variant of UTF-8 just to produce another, and it would have to cope with both strict and lenient virtual machines. `GetStringChars` returns the UTF-16 units, whose meaning is unambiguous, so converting from those is simpler.

Another way would be to call `String.getBytes` with a charset name through JNI. That needs a method lookup, a byte array and checks for pending exceptions after each call, which is a lot of machinery for two strings at start-up. The conversion itself is short enough to write out: one helper combines surrogate pairs into code points, and another appends one code point as UTF-8. Both can stay in the anonymous namespace, since only `JavaString` needs them.

An unpaired surrogate has no valid form in standard UTF-8. At present a lone D83C would come through as ED A0 BC, which a strict decoder rejects. I replace it with U+FFFD, so the result is EF BF BD. Only the unpaired unit may be consumed: if D83C is followed by the letter a, the a must still be written. Likewise, if two high surrogates are followed by a low one, the first becomes U+FFFD and the second forms a pair. The check for a following unit must also stop at the end of the string.

U+0000 needs a deliberate exception. Its standard form is a single zero byte, and `chars()` returns a C string, so writing that byte would end the path early and could name a parent folder or some unrelated one. Today it arrives as C0 80, and the path keeps its full length. I keep that form by sending zero to the two-byte branch, where the arithmetic produces exactly C0 80. Such a path is hardly valid anyway, but it should fail as a whole and not quietly turn into a shorter one.

The ownership of the characters changes as well. At present the object holds the `JNIEnv`, the `jstring` and the borrowed characters until its destructor releases them. Once the converted text is in a `std::string`, the borrowed units are needed only inside the constructor, so it can release them right after the conversion. The destructor then has nothing left to do. The deleted copy operations lose their reason too, because a copy would own its own text and could not cause a second release. The remark about destroying the object on the thread that made it goes for the same reason.

The behaviour for missing characters stays as it is. A null `jstring` never reaches `GetStringChars`, and the member stays empty, so `chars()` returns an empty string as it does now. The same happens when the virtual machine returns null for the units. `c_str()` is never null, so the promise in the comment on `chars()` still holds, as does its warning that the pointer is valid only while the object lives. In `nativeStart` both objects remain locals, so the pointers last through the call to `tavoline_start`.

Ordinary paths give the same bytes as before. ASCII characters other than U+0000 stay single bytes, and é is C3 A9 in both encodings. Other characters up to U+FFFF that are not surrogates also have the same form in both. If a game once created its data folder under a six-byte name, it would no longer find that folder. The activity probably passes a folder that the platform has already created, but this should be checked for any unusual data location.

The file now needs `<string>`, so the library must link a C++ runtime. The rest of the game is probably C++ that uses one already, but the build settings should confirm it. The exported function names and parameters do not change, so the Java declarations need no update. The comments also need attention: the one at the top should say which encoding the strings arrive in, and the one in `nativeStart` should speak of copies that are freed, not of characters that are released.

A test should pin down the bytes that `tavoline_start` receives, probably through a stand-in for it in an instrumented build. Useful inputs are an ASCII path, a path with é, one with U+1F3B2, a null string, a lone high surrogate at the very end, a lone low surrogate, a high surrogate followed by a letter, and an embedded U+0000. The boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth adding, because each pair of neighbours there falls on either side of a change in encoded length.

@@ -1,38 +1,70 @@
 // The activity drives the game through these native methods of com.brelcove.tavoline.QZNActivity; each
-// forwards to the embedding contract (platform/Embedding.h) with Java values turned into C ones.
+// forwards to the embedding contract (platform/Embedding.h) with Java values turned into C ones. Strings
+// arrive there in standard UTF-8, not in JNI's modified form.
 
 #include "platform/Embedding.h"
 
 #include <jni.h>
+#include <string>
 
 namespace {
 
-// The UTF-8 characters of a Java string for the length of a call; a null string reads as "".
+// Appends one code point in UTF-8. U+0000 takes the two-byte form C0 80, as in modified UTF-8: a plain
+// zero byte would end the C string early, and a path cut short names another folder.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint != 0 && codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// A surrogate pair becomes the one character it stands for; a surrogate without its partner has no
+// UTF-8 form and becomes U+FFFD, the replacement character.
+std::string utf8FromUtf16(const jchar* units, jsize count) {
+    std::string out;
+    for (jsize i = 0; i < count; ++i) {
+        char32_t codePoint = units[i];
+        const bool high = (codePoint & 0xFC00) == 0xD800;
+        if (high && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if ((codePoint & 0xF800) == 0xD800) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// A UTF-8 copy of a Java string for the length of a call; a null string reads as "".
 class JavaString {
 public:
-    // The characters come in JNI's modified UTF-8. _chars stays null for a null string, and also
-    // when the virtual machine cannot provide them.
-    JavaString(JNIEnv* env, jstring text)
-        : _env(env), _text(text), _chars(text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
-    // Each successful GetStringUTFChars needs one release with the same string; a null _chars
-    // means there is nothing to give back.
-    ~JavaString() {
-        if (_chars != nullptr) {
-            _env->ReleaseStringUTFChars(_text, _chars);
+    // Converts the UTF-16 units itself, since GetStringUTFChars gives JNI's modified UTF-8. _utf8
+    // stays empty for a null string, and also when the virtual machine cannot provide the units.
+    JavaString(JNIEnv* env, jstring text) {
+        const jchar* units = text != nullptr ? env->GetStringChars(text, nullptr) : nullptr;
+        if (units != nullptr) {
+            _utf8 = utf8FromUtf16(units, env->GetStringLength(text));
+            env->ReleaseStringChars(text, units);
         }
     }
-    // A copy would release the same characters a second time.
-    JavaString(const JavaString&) = delete;
-    JavaString& operator=(const JavaString&) = delete;
 
     // Never null, but valid only while this object lives.
-    const char* chars() const { return _chars != nullptr ? _chars : ""; }
+    const char* chars() const { return _utf8.c_str(); }
 
 private:
-    // A JNIEnv belongs to one thread, so the object must be destroyed on the thread that made it.
-    JNIEnv* _env;
-    jstring _text;
-    const char* _chars;
+    std::string _utf8;
 };
 
 } // namespace
@@ -46,7 +78,7 @@
                                                                           jstring assetsFolder,
                                                                           jstring dataFolder, jint width,
                                                                           jint height) {
-    // Both strings are locals, so their characters outlive the call below and are released once it
+    // Both strings are locals, so their UTF-8 copies outlive the call below and are freed once it
     // has returned; the pointers must not be used after that.
     JavaString assets(env, assetsFolder);
     JavaString data(env, dataFolder);
